icon_gen draws from one fixed camera position with one fixed field of view, whichever garage car is asked for. A car that is too large for that view is cut off at the picture's edge, and the icons are written anyway. A small car covers few pixels, so the larger icons are blurred. The car should fill most of the drawn picture without touching its edge, and the tool should fail with an error if it cannot manage that. I also want `--turn` and `--height` to move the camera around the car and up or down, with today's position as the default.

The camera in `run` has a `fieldOfView` of 30 degrees, stands at (-7, 4.2, 9) and looks at a point 0.7 above the origin. Those numbers are the same for every value of `--car`. Nothing between drawing the picture and cropping it asks whether the car suits that view. `cropToCar` takes whatever pixels are covered and builds a square around them, so it treats a good picture and a bad one alike.

The first failure is a car that does not fit. Suppose its visible part covers columns 0 to 900 of a 1024 pixel picture, and its rows span less. `cropToCar` computes an `extent` of 901 and a `side` of 979, and it starts the square at column -39. The icon then gets a tidy transparent margin beside a car whose end is sliced off flat. No error is raised, because the only check is that some pixel is covered.

The second failure is the opposite one. Suppose a car covers columns 392 to 631 and fewer rows than that. Its `extent` is 240 and the square is 260 pixels wide. The 512 pixel icon is then stretched to almost twice the size of what was drawn. `kPictureSide` is large precisely so that the picture can be scaled down for smooth edges, and here that purpose is lost.

Both cases have the same cause, which is that the view is never matched to the car. The pictures already hold the needed information, because `matte` gives the coverage and the crop loop already finds the covered bounds. I therefore split that loop out of `cropToCar` into `coveredBy`, which returns the four bounds and keeps the existing "the car is not in the picture" error. The crop and the new measurement then share one definition of what counts as covered.

`reachOf` turns the bounds into one number: how far the car extends from the picture's middle towards the edge, taking the worst of the four sides. I compute the distances in doubled integer pixels, so the value is exactly 1 when the car touches an edge and below 1 otherwise. For the first example, the left side gives 1024 / 1024, which is 1. For the second, both sides give 240 / 1024, about 0.234.

To correct the view I change `fieldOfView` and leave the camera where it stands. Moving the camera nearer or further would also change the size, but it would change the perspective too, so a small car would look more bulging than a large one. From a fixed position, the field of view only enlarges or shrinks the same image. It also needs no assumption about the engine's handedness, which re-aiming the camera through its right and up vectors would.

Size in the picture is inversely proportional to the tangent of half the field of view, so the correction has to be applied to the tangent and not to the angle. When the car fits but is small, the tangent is multiplied by `reach / kWantedReach`. In the second example that factor is about 0.255, and 30 degrees becomes about 7.8. The car then reaches 0.92 of the way to the edge and spans roughly 942 pixels, so the 512 pixel icon is scaled down again.

When the car is cut off, its true size is unknown, because the part outside the picture cannot be measured. In that case I double the tangent and look again, which takes 30 degrees to about 56.4. If the car then reaches 0.6, the next step narrows the view to about 38.5 degrees and the car lands at 0.92. I accept anything from `kLeastReach` up to, but not including, 1, so a rounding error of a pixel does not cause another drawing.

The loop needs a limit, because a car that surrounds the camera would never fit. Seven attempts allow five widenings, one narrowing and the final accepted drawing. By the sixth attempt the view is already about 167 degrees wide, so more attempts would not help. After that, `drawFramed` throws, and the handler in `main` prints the message and returns 1, as it does for the other failures.

A car that is too large can cover the corner from which `matte` reads the sky colours. The two readings are then equal, and `std::max(1.0f, ...)` makes the divisor 1. A sky pixel still comes out with alpha 0 and a solid car pixel with alpha 1, and only the soft edges are lost. That is good enough to see that the car touches the edge, and such a picture is drawn again and not used for the icons. The comment there claims that the car never reaches the corner, so it has to be corrected.

The scratch file needs some care as well. `run` currently deletes it after both pictures are drawn and before `cropToCar` can throw. With the measurement happening between drawings, an error from `coveredBy` or `drawFramed` would leave the file in the output folder. I delete it in `drawCar` as soon as its bytes are read, so every later failure finds it already gone.

For the camera options, `--turn` rotates the present horizontal position around the car, and `--height` replaces the 4.2. I describe the turn relative to today's view, and not as an absolute bearing, because a turn of 0 then gives exactly -7 and 9 without rounding. A turn of 90 gives (-9, 4.2, -7), which is behind the car on its left. The horizontal distance never changes, so the camera can never stand directly above the point it looks at, where an upright direction would be undefined.

These options depend on the framing: from the side a car is wider in the picture than from the front, so a fixed field of view that suits one turn need not suit another. For the default call the viewpoint and perspective stay the same, but the field of view may change, so the written icons can differ slightly in their fine detail. Each extra attempt also runs two more world frames of a sixtieth of a second. That is harmless if the display cars stand still, which is probably so but should be checked, since an animated car would end up slightly further along.

A check of this tool should pin down the outcome and not the number of drawings. For each garage car, and for a few turns such as 0, 90 and 180, the icons should have a clear margin on all sides and no flat cut edge. The default viewpoint should still be (-7, 4.2, 9), and the output folder should hold no scratch picture after a success or after a car that cannot be framed. The `reachOf` values are also worth checking by hand at the borders: column 0 or column 1023 covered must give 1, and a car that stops one pixel short on every side must give less.

@@ -4,11 +4,16 @@
 // The renderer always paints a sky behind the scene, so the car is drawn twice, once before a
 // black sky and once before a white one; where the two pictures differ, the sky showed through,
 // which gives each pixel's coverage (alpha) and its colour without the sky.
+//
+// The camera stands at the car's front left unless --turn and --height move it. Whatever the car
+// and the camera's place, the field of view is fitted to the car: it is drawn again, larger or
+// smaller, until it fills most of the picture without touching the edge.
 #include <SDL.h>
 #include <stb/stb_image_resize.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +41,21 @@
 constexpr int kPictureSide = 1024;  // px; drawn large and scaled down for smooth edges
 constexpr std::array kIconSides = {64, 128, 256, 512};
 constexpr float kMargin = 0.04f;  // of the icon's side left clear around the car
+constexpr float kRadians = 3.14159265f / 180.0f;  // in a degree
+
+// The car's reach: how far it extends from the picture's middle towards the edge (1: touches it).
+constexpr float kWantedReach = 0.92f;
+constexpr float kLeastReach = 0.85f;  // a car reaching less is drawn again, larger
+constexpr float kWidening = 2.0f;     // how much more is taken into view when the car is cut off
+constexpr int kMostDrawings = 7;      // before giving up on a car that does not fit
+
+// Where the camera stands; it always looks at the car.
+struct Viewpoint {
+    // Degrees around the car from its front left, on past its left side towards the back
+    // (negative: past its front towards the right side).
+    float turn = 0.0f;
+    float height = 4.2f;
+};
 
 engine::Image drawCar(engine::World& world, engine::RenderSystem& render, engine::Camera& camera,
                       const engine::Color& sky, const std::filesystem::path& scratch) {
@@ -44,6 +64,8 @@
     render.screenshot(scratch);
     std::ifstream in(scratch, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+    in.close();
+    std::filesystem::remove(scratch);  // at once, so that no later failure leaves it behind
     std::string why;
     auto picture = engine::decodeImage(bytes, why);
     if (!picture) throw std::runtime_error("cannot read back the picture: " + why);
@@ -54,7 +76,9 @@
 // black and a white sky.
 engine::Image matte(const engine::Image& onBlack, const engine::Image& onWhite) {
     engine::Image out{onBlack.width, onBlack.height, std::vector<std::uint8_t>(onBlack.rgba.size())};
-    // The skies as the renderer drew them, read from a corner the car does not reach.
+    // The skies as the renderer drew them, read from a corner. A car too large for the picture
+    // may cover it: the soft edges are lost then, but it still shows where the car lies, which
+    // is all that such a picture is used for.
     std::array<float, 3> black{};
     std::array<float, 3> white{};
     for (int c = 0; c < 3; ++c) {
@@ -76,9 +100,15 @@
     return out;
 }
 
-// The smallest square around every pixel the car covers, with a margin, cut out of the picture
-// (transparent where it reaches past the picture's edge).
-engine::Image cropToCar(const engine::Image& car) {
+// The outermost columns and rows the car covers, in pixels of the picture.
+struct Covered {
+    int left;
+    int right;
+    int bottom;
+    int top;
+};
+
+Covered coveredBy(const engine::Image& car) {
     int left = car.width, right = -1, bottom = car.height, top = -1;
     for (int y = 0; y < car.height; ++y) {
         for (int x = 0; x < car.width; ++x) {
@@ -90,6 +120,24 @@
         }
     }
     if (right < 0) throw std::runtime_error("the car is not in the picture");
+    return {left, right, bottom, top};
+}
+
+// The car's reach on the side where it comes nearest to the edge: 1 when it touches the edge (and
+// so may be cut off), less when there is room all around it.
+float reachOf(const engine::Image& car) {
+    const auto [left, right, bottom, top] = coveredBy(car);
+    // Twice the distances from the middle, which keeps them whole.
+    const int across = std::max(car.width - 2 * left, 2 * (right + 1) - car.width);
+    const int upright = std::max(car.height - 2 * bottom, 2 * (top + 1) - car.height);
+    return std::max(static_cast<float>(across) / static_cast<float>(car.width),
+                    static_cast<float>(upright) / static_cast<float>(car.height));
+}
+
+// The smallest square around every pixel the car covers, with a margin, cut out of the picture
+// (transparent where it reaches past the picture's edge).
+engine::Image cropToCar(const engine::Image& car) {
+    const auto [left, right, bottom, top] = coveredBy(car);
     const int extent = std::max(right - left, top - bottom) + 1;
     const int side = static_cast<int>(static_cast<float>(extent) / (1.0f - 2.0f * kMargin));
     const int x0 = (left + right + 1) / 2 - side / 2;
@@ -107,6 +155,34 @@
     return square;
 }
 
+// The car alone, drawn as large as the picture holds it. Only the field of view is changed, not
+// the camera's place: that makes the car larger or smaller and leaves its perspective as it is.
+engine::Image drawFramed(engine::World& world, engine::RenderSystem& render,
+                         engine::Camera& camera, const std::filesystem::path& scratch) {
+    for (int drawing = 0; drawing < kMostDrawings; ++drawing) {
+        const engine::Image onBlack = drawCar(world, render, camera, {0, 0, 0, 1}, scratch);
+        const engine::Image onWhite = drawCar(world, render, camera, {1, 1, 1, 1}, scratch);
+        engine::Image car = matte(onBlack, onWhite);
+        const float reach = reachOf(car);
+        const bool isCutOff = reach >= 1.0f;
+        if (!isCutOff && reach >= kLeastReach) return car;
+        // How far a car that is cut off really reaches cannot be told, so look wider first.
+        const float change = isCutOff ? kWidening : reach / kWantedReach;
+        const float halfView = std::tan(camera.fieldOfView * 0.5f * kRadians);
+        camera.fieldOfView = 2.0f * std::atan(halfView * change) / kRadians;
+    }
+    throw std::runtime_error("the car does not fit in the picture");
+}
+
+// The camera's place for a viewpoint: always equally far from the car along the ground.
+engine::Vec3 eyePosition(const Viewpoint& from) {
+    constexpr float kFrontLeftX = -7.0f;
+    constexpr float kFrontLeftZ = 9.0f;
+    const float c = std::cos(from.turn * kRadians);
+    const float s = std::sin(from.turn * kRadians);
+    return {kFrontLeftX * c - kFrontLeftZ * s, from.height, kFrontLeftZ * c + kFrontLeftX * s};
+}
+
 engine::Image scaled(const engine::Image& square, int side) {
     engine::Image out{side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side * 4)};
     if (stbir_resize_uint8_srgb(square.rgba.data(), square.width, square.height, 0, out.rgba.data(),
@@ -116,7 +192,8 @@
     return out;
 }
 
-int run(const std::filesystem::path& contentDir, const std::filesystem::path& outDir, int car) {
+int run(const std::filesystem::path& contentDir, const std::filesystem::path& outDir, int car,
+        const Viewpoint& from) {
     // No display is needed: SDL's offscreen driver gives an OpenGL context through EGL.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     engine::WindowOptions w;
@@ -146,19 +223,16 @@
     if (shown == nullptr) throw std::runtime_error(fmt::format("there is no garage car {}", car));
     shown->setActive(true);
 
-    // A three-quarter view from the front left, a little above the roof.
+    // By default a three-quarter view from the front left, a little above the roof.
     engine::SceneObject& eye = world.createObject("Camera");
     auto& camera = eye.addComponent<engine::Camera>();
-    camera.fieldOfView = 30.0f;
-    eye.transform().setPosition({-7.0f, 4.2f, 9.0f});
+    camera.fieldOfView = 30.0f;  // to begin with; drawFramed fits it to the car
+    eye.transform().setPosition(eyePosition(from));
     eye.transform().lookAt(engine::Vec3{0.0f, 0.7f, 0.0f});
 
     std::filesystem::create_directories(outDir);
     const auto scratch = outDir / "icon_gen-picture.png";
-    const engine::Image onBlack = drawCar(world, *added.render, camera, {0, 0, 0, 1}, scratch);
-    const engine::Image onWhite = drawCar(world, *added.render, camera, {1, 1, 1, 1}, scratch);
-    std::filesystem::remove(scratch);
-    const engine::Image square = cropToCar(matte(onBlack, onWhite));
+    const engine::Image square = cropToCar(drawFramed(world, *added.render, camera, scratch));
     for (const int side : kIconSides) {
         const auto file = outDir / fmt::format("velmoro-{}.png", side);
         if (!engine::writePng(scaled(square, side), file)) {
@@ -180,9 +254,16 @@
     app.add_option("content", contentDir, "The content folder")->required()->check(CLI::ExistingDirectory);
     app.add_option("out", outDir, "Where to write velmoro-{64,128,256,512}.png")->required();
     app.add_option("--car", car, "The garage car to draw (default 0)")->check(CLI::NonNegativeNumber);
+    velmoro::Viewpoint from;
+    app.add_option("--turn", from.turn,
+                   "Degrees to move the camera around the car from its front left, past its left "
+                   "side towards the back (default 0)")
+        ->check(CLI::Range(-360.0, 360.0));
+    app.add_option("--height", from.height, "How high the camera stands (default 4.2)")
+        ->check(CLI::Range(0.0, 30.0));
     CLI11_PARSE(app, argc, argv);
     try {
-        return velmoro::run(contentDir, outDir, car);
+        return velmoro::run(contentDir, outDir, car, from);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "icon_gen: %s\n", e.what());
         return 1;
